The helper that the real message-box tests run through can hide a regression in two ways. If the test's action does not dismiss the box, the call never returns, so the whole test program hangs instead of reporting a failure. If no box comes up because scripting is still active, the scripted default answer comes back as if a user had given it, and a test that expects that default passes. Both situations should fail the test, with a message that tells which style was involved, and a box that is left open should be ended so that the remaining tests run.

RunRealBox opens a box through AfxMessageBox or MessageBoxWithCaption and hands it to act from a timer callback, while the box runs its own nested event loop. The comment above the function states the contract: act has to close the box, because the call does not return until it is answered. Nothing enforces that contract. After act(box) the callback simply ends, and if the box is still open, no code in the helper brings the call to an end.

That matters most for the tests that exist to check dismissal. Take a box with MB_OK and an act that presses a key. If a change in the service makes the box ignore that key, act returns, the box stays up, and run.result is never assigned. The expectation that should report the wrong behaviour is never reached, so a one-line failure becomes a hung test program, and the tests after it do not run either.

The second weakness goes the other way. The comment on result says that -99 keeps a result that was never set from passing for an answer, but run.result is assigned from the call every time the call returns, whether or not act ever ran. In test mode the service shows no box and returns a queued answer or the default button's code. With MB_YESNO and scripting left on, the helper gives IDYES with an empty caption and text. A test that presses Enter and expects IDYES then passes without a key ever being pressed.

I want both problems caught in RunRealBox itself and not in each test. A flag that every caller must remember to check would leave the same hole for the next test someone writes. So the helper records shown when it hands a box to act, and expects it to be true once the call has returned. The field also sits in BoxRun so that a test can read it, and the comment on result now says what -99 does not cover.

For the box that stays open, I add a second timer, giveUp, which is single-shot and starts when act returns. Checking isVisible() right after act would be shorter, but it would wrongly fail a close that still has to pass through the event queue. Starting the timer only after act also means that a slow first display of the box, or an act that processes events, does not use up the allowance. I choose 500 milliseconds: by then act has done its work and only queued events are left to handle. A box that closes properly never waits for it, because the call returns first.

When giveUp fires, it looks up the active modal box again instead of keeping the pointer from the earlier callback, so it cannot touch a box that has gone. It reports the failure and then clicks the first button. I prefer a click to close(), because an abort, retry, ignore box refuses close(), which is exactly the case where the helper would still hang. A click also takes the service's ordinary answer path, so the call returns a normal button code. That code could happen to equal the one a test expects, which is why the failure has to be recorded explicitly and not left to the comparison.

Both timers are locals of RunRealBox. A static QTimer::singleShot would be less code, but it could fire after the call has returned and click a button in the next run's box. With a local timer, returning from the helper destroys it along with its connection. The failures are non-fatal, since the helper returns a BoxRun and a fatal gtest assertion needs a void function.

For an MB_OK box with an act that does nothing, the call blocks forever today. With giveUp in place, it records one failure containing "left open for style 0", clicks the box's only button, and returns. For MB_YESNO under scripting, the result is still IDYES, but the run now also fails with "no box was shown for style 4". The style is printed in hexadecimal, so a failure inside a loop over several styles identifies its case.

The guards need tests of their own, otherwise nobody would notice if they stopped working. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. One test runs the helper in the ScriptedBoxes fixture, where no box appears. The other leaves an MB_OK box and an MB_ABORTRETRYIGNORE box open; that it finishes at all shows that the helper can end even the box that refuses close(). It costs about a second, half of it per box.

Two comments become untrue and have to follow. The one above RunRealBox no longer needs to warn of a call that waits without end, and the one before the Retry click should say that a box left open fails the run. The click itself stays, because that test still has to give the answer it checks.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,19 +31,37 @@
 // Shows a real box and lets `act` work on it from inside the box's own nested loop.
 struct BoxRun {
     // -99 matches none of the codes expected here, so a result that was never set cannot pass for
-    // an answer.
+    // an answer. A scripted answer looks just like a real one, though; only `shown` tells them
+    // apart.
     int result = -99;
+    bool shown = false;  // a real box came up and was handed to act
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// How long a box may stay open after act has returned. Only queued events are left to handle then.
+constexpr int kGraceMs = 500;
+
 // An empty caption takes the AfxMessageBox path, any other the MessageBoxWithCaption path. act has
-// to close the box by some means, because the call below does not return until it is answered.
+// to close the box by some means. A box that it leaves open fails the test and is then answered
+// here, because the call below does not return before that. A run without any box fails as well.
 BoxRun RunRealBox(const QString& text, unsigned style, const std::function<void(QMessageBox*)>& act,
                   const QString& caption = QString())
 {
     BoxRun run;
+    // A local timer, so that it cannot fire after this call and answer the next run's box.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(kGraceMs);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ADD_FAILURE() << "the box was left open for style " << std::hex << style;
+        // Not close(): a box without an escape button ignores it.
+        box->buttons().constFirst()->click();
+    });
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -56,11 +75,14 @@
         run.caption = box->windowTitle();
         run.text = box->text();
         run.icon = box->icon();
+        run.shown = true;
         act(box);
+        giveUp.start();
     });
     poll.start();
     run.result = caption.isEmpty() ? AfxMessageBox(text, style)
                                    : MessageBoxWithCaption(nullptr, text, caption, style);
+    EXPECT_TRUE(run.shown) << "no box was shown for style " << std::hex << style;
     return run;
 }
 
@@ -139,6 +161,30 @@
     MessageBoxScript::Begin();  // for TearDown
 }
 
+TEST_F(ScriptedBoxes, ARealBoxRunFailsWhenNoBoxComesUp)
+{
+    // Scripting is on here, so the call answers IDYES by itself, the same code that pressing Enter
+    // in a real box would give.
+    BoxRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunRealBox(QStringLiteral("none"), MB_YESNO,
+                                             [](QMessageBox* box) { Press(box, Qt::Key_Return); }),
+                            "no box was shown");
+    EXPECT_FALSE(run.shown);
+    EXPECT_EQ(run.result, IDYES);
+}
+
+TEST(RealBoxes, ABoxLeftOpenFailsTheRunInsteadOfHangingIt)
+{
+    // The second box refuses close(), so only a button can end it.
+    const unsigned styles[] = {MB_OK, MB_ABORTRETRYIGNORE};
+    for (const unsigned style : styles) {
+        BoxRun run;
+        EXPECT_NONFATAL_FAILURE(
+            run = RunRealBox(QStringLiteral("open"), style, [](QMessageBox*) {}), "left open");
+        EXPECT_TRUE(run.shown);
+    }
+}
+
 TEST(RealBoxes, ShowsTheTextPlainUnderTheApplicationTitle)
 {
     // The tags belong to the message and must reach the box unchanged, along with the line break.
@@ -200,8 +246,8 @@
         box->close();
         QApplication::processEvents();
         stillOpen = box->isVisible();
-        // The box has refused to go away, so a real button must be clicked or the nested loop
-        // would never end.
+        // The box has refused to go away, so a real button must be clicked; a box left open would
+        // fail the run.
         box->button(QMessageBox::Retry)->click();
     });
     EXPECT_TRUE(stillOpen);
